With more than one cell in the Loop monitor, the last cell's trace plot is shorter than the others, because the shared time axis under it takes its height from that row alone. The same potential or command therefore looks flatter in the last cell than in the cells above, and amplitudes cannot be compared by eye. Cells should get trace plots of equal height, to within a pixel of rounding, at any window height. The axis must still sit directly under the last strips, and the gaps between rows and flag lines should stay as they are.

The constructor gives every cell except the last a TracePlot that goes straight into the window's layout with stretch 1. The last cell is different: its plot goes into a small nested QVBoxLayout called last, together with the TimeAxis, and that nested layout is what gets stretch 1 in the window's layout. The stretch factors look equal, but they are not attached to equal things.

A QBoxLayout divides the spare height among its stretch items in proportion to their factors. For the first rows such an item is a plot. For the last row it is a plot plus the axis, so the axis is paid for out of the last cell's share alone. TimeAxis fixes its own height at 30 px, so the last plot ends up 30 px shorter than its neighbours whenever an equal share is large enough to hold the nested layout's minimum.

Take four cells and a window height that leaves 600 px for the stretch items once the labels and gaps are placed. Under the present lines each item gets 150 px: the plots of cells 0, 1 and 2 are 150 px tall, while the plot of cell 3 is 120 px. With two cells and 340 px the plots are 170 px and 140 px. The strips are drawn inside the plot's height, so an identical potential on the same axis range looks visibly flatter in the last cell. That matters in a window whose rows are stacked so that they can be compared.

The comment above the TracePlot constructor shows that the shared axis was meant to benefit every row, by giving each one the height that its own tick labels would have used. The layout honours that only for the rows above the last one. The intention is right and the distribution is wrong, so I keep the single shared axis and change who pays for it.

The cure is to make all the plots stretch items of one layout and the axis a plain item of that same layout with no stretch. QBoxLayout then takes the axis's fixed height off first and divides the remainder among the plots. In the 600 px example 570 px remain, so each of the four plots gets 142 or 143 px, depending on where the rounding falls. In the two-cell example 310 px remain and both plots get 155 px. The total height used is the same as before; it is only shared differently.

The nested layout exists for a reason, though: the axis must touch the last strips, and the window's layout puts 4 px between its items. If I simply added the axis to the window's layout, the ticks would hang 4 px below the last plot. Setting the whole window's layout to zero spacing is not attractive either, because scheduling_ and message_ are hidden while they are empty. The layout drops its own spacing around a hidden widget, but an explicit spacer would stay and leave a stray gap.

So I give the rows a layout of their own, called rows, with zero spacing, and add it to the window's layout with stretch 1. Inside it I add the gaps by hand: one before each row after the first, and one between each row and its flag label. The flag labels are not hidden here as the message line is, so fixed gaps are safe among them. The gap is the same 4 px as in the rest of the window, and because two places now have to agree on it, I name it kSpacing rather than writing 4 several times. The window's own spacing still separates the rows from what stands above and below them.

Two other schemes come to mind and I reject both. Giving the last nested layout a larger stretch factor would match the heights at one window size only, because the axis is a fixed number of pixels and not a proportion. Reserving 30 px under every plot would equalise them by wasting exactly the height that the shared axis is there to save.

The edge cases hold up. With a single cell there is one plot and one axis, so that plot keeps the height it has today: 170 px for the stretch items gives 140 px for the plot both ways. When a flag line wraps onto a second line, the extra height comes off all the plots equally, since the label is a non-stretch item of the same layout. The groups that start-up adds, such as Settings and Recording, also take height from the traces, and that loss is now shared evenly too. The minimum height does not grow, because the items and gaps are the same as before. The initial size stays at 70 + 175 * cells_, and its comment now says where the axis's height comes from.

A test should show a four-cell window, let the layout settle, and find the plots through their Cell%1_monitor object names. It should check that their heights differ by at most one pixel, at the initial size and after a resize. It should also check that the axis starts exactly where the last plot ends, because that is the property the old nesting protected. The order of plots_ and flags_ and the object names are unchanged, so code that looks widgets up by name or index still finds the same ones.

@@ -38,6 +38,10 @@
 
 const QColor kWarn(190, 0, 0);
 
+// The gap between the window's lines, in px. The trace rows add it by hand (see the MonitorWindow
+// constructor), so it has one name for both.
+constexpr int kSpacing = 4;
+
 }  // namespace
 
 // One cell's row: the potential the clamp read on top, the command it sent below, the
@@ -50,7 +54,9 @@
 
   // The rows share one time axis under the last (TimeAxis): every row's strips get the
   // height tick labels would take, which counts when the monitor is squeezed under a window
-  // manager's frame on a 1080-line screen. Each strip keeps the grid lines of the ticks.
+  // manager's frame on a 1080-line screen. Each strip keeps the grid lines of the ticks. The
+  // axis's own height comes off all rows alike, so the plots are equally tall and a trace can be
+  // compared by eye from cell to cell.
   TracePlot(const MonitorWindow& window, int cell, QWidget* parent)
       : QWidget(parent), window_(window), cell_(cell) {
     setObjectName(QString("Cell%1_monitor").arg(cell));
@@ -263,7 +269,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
-  layout->setSpacing(4);
+  layout->setSpacing(kSpacing);
 
   auto* top = new QHBoxLayout;
   state_ = new QLabel(this);
@@ -292,27 +298,29 @@
   scheduling_->hide();
   layout->addWidget(scheduling_);
 
-  // The last row shares a zero-spacing layout with the time axis, so the axis sits directly under
-  // its strips.
+  // All plots are stretch items of one layout and the time axis is a fixed item of the same one:
+  // the axis's height is taken off first and the plots divide the rest equally. Nesting the axis
+  // with the last plot would take it from that cell alone. The layout has no spacing of its own,
+  // so that the axis can touch the last strips; the other gaps are added by hand.
+  auto* rows = new QVBoxLayout;
+  rows->setSpacing(0);
+  layout->addLayout(rows, 1);
   for (int c = 0; c < cells_; ++c) {
+    if (c > 0) rows->addSpacing(kSpacing);
     auto* plot = new TracePlot(*this, c, this);
     plots_.push_back(plot);
-    if (c < cells_ - 1) {
-      layout->addWidget(plot, 1);
-    } else {
-      // The axis right under the last strips, no spacing: its ticks hang from their frame.
-      auto* last = new QVBoxLayout;
-      last->setSpacing(0);
-      last->addWidget(plot, 1);
+    rows->addWidget(plot, 1);
+    if (c == cells_ - 1) {
+      // The axis right under the last strips, no gap: its ticks hang from their frame.
       time_axis_ = new TimeAxis(*this, this);
-      last->addWidget(time_axis_);
-      layout->addLayout(last, 1);
-    }
+      rows->addWidget(time_axis_);
+    }
+    rows->addSpacing(kSpacing);
     auto* flag = new QLabel(this);
     flag->setObjectName(QString("Cell%1_flags").arg(c));
     flag->setWordWrap(true);
     flags_.push_back(flag);
-    layout->addWidget(flag);
+    rows->addWidget(flag);
   }
   drops_ = new QLabel(this);
   drops_->setObjectName("Monitor_drops");
@@ -328,7 +336,8 @@
   message_->hide();
   layout->addWidget(message_);
 
-  // Each cell adds 175 px of height: four cells give 70 + 700 = 770 px.
+  // Each cell adds 175 px of height: four cells give 70 + 700 = 770 px. The time axis's 30 px are
+  // not added on top; they come off the plots, the same from each.
   resize(640, 70 + 175 * cells_);
 
   // Tick redraws the traces, flags and drop line; RefreshPace updates the state line and the trace
